Aligning or cloning a road piece goes wrong when an object above it in the hierarchy has a negative scale axis. AlignByStartPoint can turn the piece the wrong way, so its start joint does not end up on the requested pose. Clone and CloneInactive can return a copy that faces another way or has a different size than the piece it came from. Where the scales above the piece have axes of equal size, signs aside, the start should land on the target position and yaw, and the copy should match the original's world placement. Pieces without a mirrored ancestor must behave as they do today.

AlignByStartPoint measures the start joint with JointPose, takes the yaw difference to newStartPoint, builds turn about world up, and then sets the root's world rotation to turn * root.rotation(). CloneInactive works from the same kind of values: it passes original.transform().rotation() to instantiate and then gives the copy the original's lossyScale(). Both functions therefore assume that rotation() describes how the piece really stands in the world.

That assumption fails when an ancestor has a negative scale axis. The engine's rotation() composes only rotations and leaves mirroring out, while localToWorldMatrix() includes it. JointPose reads the matrix, so in AlignByStartPoint the yaw is measured on the real, mirrored piece but applied to a rotation that ignores the mirror. A mirror across a vertical plane reverses the sense of a yaw, so the turn goes the wrong way.

A simple example shows it. The parent sits at the origin with scale (-1, 1, 1) and no rotation, the root has an identity local rotation, and the start joint coincides with the root. The joint faces +z, which is yaw 0, and the target has yaw 90. Today turn is 90 degrees and the root's rotation becomes 90 degrees, which maps local forward to +x. The parent's mirror then flips that to -x, so the joint faces yaw 270, exactly opposite to the request.

To correct this, I express the world turn in the parent's frame. Conjugating a rotation by a matrix that contains a mirror still gives a rotation. Its axis is world up carried into the parent's frame, and its angle changes sign when the parent's determinant is negative. In the example the axis stays (0, 1, 0) and the angle becomes -90. Local forward goes to -x, the mirror returns it to +x, and the joint faces yaw 90 as asked. The result goes through setLocalRotation, because no world quaternion can carry the mirror.

The position formula needs no change. It rotates the root's world position about the start joint and then slides it by the remaining offset, which is correct as long as the piece really turns by turn in the world. Under a mirrored ancestor today it does not, so a start joint that lies away from the root also misses the target position. Once the rotation is right, the same formula puts the joint on the target. SetShape still runs after the move, so the footprint is taken from the corrected pose.

Cloning needs a different remedy, because the copy has no parent and must hold the whole world matrix in its own rotation and scale. With the same parent and a root at local yaw 30 with unit scale, the original's forward is mirrored to yaw 330. Today the copy receives yaw 30, so its forward lies along the wrong line whatever scale it is given. The new pose takes its rotation from JointPose, which gives yaw 330. It then reads each scale component as the projection of a matrix column onto the matching rotated axis, which gives (-1, 1, 1). Together these reproduce the original matrix.

Using the projected columns also settles the signs without a special case. JointPose aligns forward and up with the matrix, so any remaining handedness appears as a negative x scale. If both the root and its parent are mirrored, the two can cancel, and x comes out positive. I use the same pose in AlignByStartPoint when there is no start point. The root's rotation() would give the wrong heading there for the same reason.

I considered using the new calculations for every piece, since they agree with the present ones when nothing is mirrored. However, a root with its own negative z scale would then be cloned with a different pair of rotation and scale for the same matrix, and ordinary pieces could pick up small rounding differences. I prefer to branch on whether an ancestor is mirrored and keep the existing calls otherwise. The road generator calls CloneInactive on its prototypes, so leaving the common path alone matters.

The condition has to look at each ancestor's local scale, not at the determinant of the parent's world matrix. Two mirrored ancestors, or a single one with two negative axes, have a positive determinant, yet rotation() still omits their effect. Walking up the parents and testing for any negative component catches both. The determinant is still the right test for the sense of the turn, where only the parity of the mirrored axes counts.

There is a limit. If an ancestor's scale axes differ in size, the world matrix may contain shear, and no rotation with a scale per axis can represent that exactly. The result is then an approximation. For the turn axis I use the transposed parent matrix instead of its inverse: it gives the same direction when the axes have equal size, and it does not divide by zero for a collapsed parent.

A test should align a piece under a parent scaled (-1, 1, 1), with the start joint offset from the root, and compare JointPose of the joint with the target position and yaw. It should repeat this for a rotated mirrored parent and for a parent with two negative axes. For cloning, it should compare the localToWorldMatrix() of original and copy at a yaw such as 30 degrees, because a right angle can hide the fault. An unmirrored piece should keep its current rotation and scale values.

@@ -2,6 +2,10 @@
  * Aligns a road piece by its start joint and caches the footprint it has in the world. GetShape
  * builds the cache on first use, and AlignByStartPoint rebuilds it after moving the root. Moving
  * the piece in any other way leaves the cache as it was until SetShape is called.
+ *
+ * Aligning and cloning also work for a piece below a mirrored object, where the engine's world
+ * rotation alone does not tell how the piece stands. The result is exact as long as the scales
+ * above the piece have axes of equal size, signs aside.
  */
 #include "RoadGeneration/RoadSection.h"
 
@@ -9,6 +13,46 @@
 #include "engine/core/World.h"
 
 namespace velora {
+
+namespace {
+
+// Whether an object above the root has a negative scale axis. Each ancestor is tested by itself:
+// two mirrored axes cancel in the determinant, but the engine's world rotation still omits them.
+bool HasMirroredAncestor(const engine::Transform& root) {
+  for (const engine::Transform* t = root.parent(); t; t = t->parent()) {
+    const engine::Vec3& scale = t->localScale();
+    if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) return true;
+  }
+  return false;
+}
+
+// The world pose of a piece's root, such that its rotation and scale together give the root's
+// world matrix even below a mirrored object.
+TransformData PiecePose(const engine::Transform& root) {
+  if (!HasMirroredAncestor(root)) return TransformData::FromTransform(root);
+  TransformData pose = RoadSection::JointPose(root);
+  // The rotation follows the matrix's forward and up, so a mirroring that is left over shows as
+  // a negative x scale.
+  const glm::mat3 basis(root.localToWorldMatrix());
+  pose.Scale = engine::Vec3(engine::math::dot(pose.Rotation * engine::math::kRight, basis[0]),
+                            engine::math::dot(pose.Rotation * engine::math::kUp, basis[1]),
+                            engine::math::dot(pose.Rotation * engine::math::kForward, basis[2]));
+  return pose;
+}
+
+// The local rotation that turns a root by `yaw` degrees about the world up axis as seen in the
+// world, through the mirroring of its parent. The root must have a parent.
+engine::Quat TurnedLocalRotation(const engine::Transform& root, float yaw) {
+  const glm::mat3 parent(root.parent()->localToWorldMatrix());
+  // With scale axes of equal size the transpose gives the same direction as the inverse, and it
+  // does not divide by zero for a collapsed parent.
+  const engine::Vec3 axis = engine::math::normalize(glm::transpose(parent) * engine::math::kUp);
+  // An odd number of mirrored axes reverses the sense of the turn.
+  const float localYaw = glm::determinant(parent) < 0.0f ? -yaw : yaw;
+  return engine::math::angleAxis(localYaw, axis) * root.localRotation();
+}
+
+} // namespace
 
 // The cached footprint is deliberately not copied: it holds world coordinates of the source's
 // pose, so the copy starts empty and GetShape builds its own.
@@ -68,12 +112,19 @@
 
 void RoadSection::AlignByStartPoint(const TransformData& newStartPoint) {
   engine::Transform& root = transform();
-  const TransformData s = _startPoint ? JointPose(_startPoint->transform()) : TransformData::FromTransform(root);
+  const TransformData s = _startPoint ? JointPose(_startPoint->transform()) : PiecePose(root);
   const float yaw = engine::math::eulerAngles(newStartPoint.Rotation).y - engine::math::eulerAngles(s.Rotation).y;
   const engine::Quat turn = engine::math::angleAxis(yaw, engine::math::kUp);
   // Turn about the world up axis through the start point, then slide the start onto the target.
   const engine::Vec3 position = s.Position + turn * (root.position() - s.Position);
-  root.setPositionAndRotation(position + (newStartPoint.Position - s.Position), turn * root.rotation());
+  const engine::Vec3 target = position + (newStartPoint.Position - s.Position);
+  if (HasMirroredAncestor(root)) {
+    // A world rotation cannot express the mirroring, so the turn is made in the parent's frame.
+    root.setPosition(target);
+    root.setLocalRotation(TurnedLocalRotation(root, yaw));
+  } else {
+    root.setPositionAndRotation(target, turn * root.rotation());
+  }
   // The footprint is in world coordinates, so it must be rebuilt after the root has moved.
   SetShape();
 }
@@ -81,11 +132,12 @@
 RoadSection& RoadSection::CloneInactive() {
   // A copy of an inactive prototype stays asleep until it is placed and activated.
   engine::GameObject& original = gameObject();
-  engine::GameObject& copy =
-      world().instantiate(original, original.transform().position(), original.transform().rotation());
+  const TransformData pose = PiecePose(original.transform());
+  engine::GameObject& copy = world().instantiate(original, pose.Position, pose.Rotation);
   copy.setActive(false);
-  // The copy has no parent, so its local scale must carry the original's whole world scale.
-  copy.transform().setLocalScale(original.transform().lossyScale());
+  // The copy has no parent, so its local scale must carry the original's whole world scale,
+  // including any mirroring that came from above the original.
+  copy.transform().setLocalScale(pose.Scale);
   return *copy.getComponent<RoadSection>();
 }
 
